A name such as `nan.1f` or `nan.fade` goes into the text form bare, yet the same characters are how a NaN with its own payload is written there. On reading, such a name can be taken for a number. Names that spell a NaN with a payload should be written in quotes. Other names should be written as they are now.

`AppendName` has one test today: if `IsPlainWord` accepts the text, it goes out bare through `text::AppendUtf8`, otherwise `AppendQuoted` handles it. The text form also has a value that looks like a word. `ReadNan` is documented as taking "nan", "-nan" and "nan.1f", where the hexadecimal digits after the dot are the 52 payload bits. The lexer passes words to `ReadNan`, so a bare name with that spelling collides with a value. `IsPlainWord` probably accepts letters, digits and dots and refuses only the fixed reserved words, which would cover "nan" itself but not its payload form.

The letters a to f make this less exotic than it sounds. The name `nan.1f` currently comes out as the bare characters nan.1f, which is exactly the text of a NaN with payload 0x1f. The name `nan.fade` also comes out bare and reads as payload 0xfade. With the new check, both go to `AppendQuoted` and come out as "nan.1f" and "nan.fade", quotes included. Quoted names are already part of the form, so a reader needs nothing new.

I want the decision to come from `ReadNan` itself rather than from a second scan of the hexadecimal digits. A separate scan would have to repeat the rules on zero payloads, width and leading zeros, and it could drift from the reader later. The new helper, `IsNanWord`, therefore converts the name with `text::AppendUtf8` and asks `ReadNan`, ignoring the value it returns. The cost is a temporary string, so the helper first checks for the head "nan." and returns before copying anything when a name lacks it. Widening `IsReservedWord` is the other obvious route, but that function is public, and a different answer there could change how existing text is read. `AppendName` is the narrower place.

Quoting everything that begins with "nan." would be simpler still, but it would change the output for harmless names. `nan.x` has no hexadecimal digit after the dot, and `nan.0` has a zero payload, which `ReadNan` should refuse because those bits would mean infinity. Both stay bare. `nano.1f` fails the head check and stays bare too. The sign needs no separate handling, because a name starting with a minus should already fail `IsPlainWord`; that is worth confirming.

Tests should pin `nan.1f` and `nan.fade` as quoted, and `nan.0`, `nan.x` and `nano.1f` as bare. A round trip of an item named `nan.1f` should give back the name and not a number. One more case should check that `AppendReal` still writes a NaN with payload 0x1f without quotes, since the value and the name must now differ in the text. Text already saved with such a name bare is not repaired by this; only newly written names gain the quotes.

@@ -74,6 +74,19 @@
   // A payload of 0x1f is written as "nan.1f", or "-nan.1f" when the sign is set.
   auto const end = std::to_chars(digits, digits + sizeof digits, bits & kPayloadBits, 16);
   out.append(".").append(digits, end.ptr);
+}
+
+// The dot and the digits of a payload can stand in a name too, so a name such as "nan.1f" or "nan.fade"
+// is told from a value only by its quotes. ReadNan itself decides, so that just the names it would take
+// are quoted: "nan.0", "nan.x" and "nano.1f" are not among them.
+bool IsNanWord(std::wstring_view word) {
+  // Most names end here, before anything is copied. The word "nan" alone is a reserved one.
+  if (!word.starts_with(L"nan."))
+    return false;
+  std::string narrow;
+  text::AppendUtf8(narrow, word);
+  double ignored = 0;
+  return ReadNan(narrow, ignored);
 }
 
 // 1e+09 is 1e9, 1e-07 is 1e-7.
@@ -127,7 +140,8 @@
 
 void AppendName(std::string & out, AString const & name) {
   auto const view = name.View();
-  if (!IsPlainWord(view))
+  // A name that spells a nan with its payload would be read back as that value if it stood bare.
+  if (!IsPlainWord(view) || IsNanWord(view))
     return AppendQuoted(out, name);
   text::AppendUtf8(out, view);
 }
